The save dialog's filter rows, the check on filter indexes and the file extensions are maintained separately, and a comment has to warn that the index limit must grow with the filter list. Keep each export kind's filter text, index and extension together, so that adding a kind cannot leave them out of step. Current indexes, filter texts and extensions must give the same results as today.

`kFilters` already lists each export kind with its description and pattern, but two functions repeat part of that knowledge in their own form. `exportKindFromFilterIndex` accepts indexes 1 to 6 through a literal bound and then casts the number to `ExportKind`, without looking at the row it stands for. `exportExtension` has a `switch` over the same six kinds. The comments carry the burden: one says that the row order is a contract with the enum's numbering, and the other says that the bound must grow with the table.

The risk appears when a kind is added. A seventh row would show up wherever the table is listed, yet `index > 6` would refuse it. The preview window falls back to `ExportKind::PdfHigh` when it gets no kind for the chosen filter, so the user would probably receive a PDF instead of the chosen format, with no error. A row placed out of order is just as quiet, because the cast returns whichever kind has that number and not the kind written in the row.

I want the table to answer both questions. The bound becomes `std::size(kFilters)`, the result becomes the `kind` of the row at `index - 1`, and each row gains an `extension` that `exportExtension` looks up by kind. I could derive the extension from the pattern by dropping the first two characters of `*.PDF` and lowering the case. That would tie file names to the dialog's display text, however, so a separate field is clearer. Replacing only the literal 6 would cure the refused index, but the cast and the `switch` would still have to be kept in step by hand. The price of dropping the `switch` is that the compiler can no longer warn about an enum value it misses. A kind without a row gets an empty extension, which is also what the present fallthrough returns for an unhandled value.

Index 3 shows that results hold. Today it passes the bound and is cast to the enum value 3, which is `Jpg`; with the lookup it reads the third row, whose kind is `Jpg`. Index 7 is refused today because it exceeds 6, and it is still refused because the table has six rows. The range check stays ahead of the array access, so 0 and negative indexes never reach it. `exportExtension(ExportKind::PdfLow)` returns `pdf` from the shared case today and `pdf` from the second row afterwards. Both PDF rows need that value, since they are separate kinds.

The row order still matters, because the position defines the filter index and the header numbers `ExportKind` the same way. The table's comment should therefore keep saying so, while the warning about the bound can go. A test should pin the kinds for indexes 1 to 6, the refusal of 0 and 7, and the extension of all six kinds. Callers need no change, as both signatures stay as they are.

@@ -35,17 +35,18 @@
     ExportKind kind;
     const char16_t* description;
     const char16_t* pattern;
+    const char16_t* extension; // lower case, without the dot
 };
 
-// The order is a contract: exportKindFromNameFilter turns an entry's position plus one straight
-// into an ExportKind value, so entries must follow the enum's numbering from 1.
+// One row per export kind, in the order of the save dialog: a row's position plus one is its
+// filter index. ExportKind is numbered the same way in the header, so rows keep the enum's order.
 constexpr FilterEntry kFilters[] = {
-    {ExportKind::PdfHigh, u"PDF Plik (Wysoka kompresja)", u"*.PDF"},
-    {ExportKind::PdfLow, u"PDF Plik (Niska kompresja)", u"*.PDF"},
-    {ExportKind::Jpg, u"JPG Pliki", u"*.JPG"},
-    {ExportKind::Bmp, u"BMP Pliki", u"*.BMP"},
-    {ExportKind::Emf, u"EMF Pliki", u"*.EMF"},
-    {ExportKind::Wmf, u"WMF Pliki", u"*.WMF"},
+    {ExportKind::PdfHigh, u"PDF Plik (Wysoka kompresja)", u"*.PDF", u"pdf"},
+    {ExportKind::PdfLow, u"PDF Plik (Niska kompresja)", u"*.PDF", u"pdf"},
+    {ExportKind::Jpg, u"JPG Pliki", u"*.JPG", u"jpg"},
+    {ExportKind::Bmp, u"BMP Pliki", u"*.BMP", u"bmp"},
+    {ExportKind::Emf, u"EMF Pliki", u"*.EMF", u"emf"},
+    {ExportKind::Wmf, u"WMF Pliki", u"*.WMF", u"wmf"},
 };
 
 bool isPdf(ExportKind kind) {
@@ -125,10 +126,10 @@
     return exportNameFilters().join(QStringLiteral(";;"));
 }
 
-// Indexes count from 1. The upper bound must grow with kFilters, or a new entry would be refused.
+// Indexes count from 1, so index 1 is the first row of kFilters.
 std::optional<ExportKind> exportKindFromFilterIndex(int index) {
-    if (index < 1 || index > 6) return std::nullopt;
-    return static_cast<ExportKind>(index);
+    if (index < 1 || index > int(std::size(kFilters))) return std::nullopt;
+    return kFilters[index - 1].kind;
 }
 
 // Needs the exact filter text: "JPG Pliki (*.JPG)" is at position 2, giving index 3. Unknown text
@@ -161,19 +162,10 @@
     return out + text;
 }
 
+// A kind without a row in kFilters gives an empty extension.
 QString exportExtension(ExportKind kind) {
-    switch (kind) {
-    case ExportKind::PdfHigh:
-    case ExportKind::PdfLow:
-        return QStringLiteral("pdf");
-    case ExportKind::Jpg:
-        return QStringLiteral("jpg");
-    case ExportKind::Bmp:
-        return QStringLiteral("bmp");
-    case ExportKind::Emf:
-        return QStringLiteral("emf");
-    case ExportKind::Wmf:
-        return QStringLiteral("wmf");
+    for (const FilterEntry& f : kFilters) {
+        if (f.kind == kind) return QString::fromUtf16(f.extension);
     }
     return {};
 }
